When two bridge servers start at nearly the same time, the one that loses the race for the socket path reports a bare "address in use" system error. If the winning server already answers at that path, startup should report that another server is running, as it does when that server was there first. Other bind failures should stay as they are.

removeStaleSocket makes a probe connection to an existing socket file and throws alreadyRunning when a listener is reached. That check takes place before openBridgeListener binds, so another server can claim the path in between. bindBridgeSocket then returns EADDRINUSE, and the present code passes it straight to TransportError::system. The same situation, a live server at the path, therefore gets two different errors depending on timing. The header promises alreadyRunning when a live server answers there, so the late case should match.

I could run removeStaleSocket again after the failed bind, but it unlinks a file that refuses connections. A competing server that has bound but not yet called listen refuses connections too, so a second pass could delete its new file. After a failed bind I only want to ask whether somebody answers. I therefore move the probe into its own function, probeSocket, which returns 0 when a listener is reached and the errno otherwise. Both places then share the rule that EAGAIN and EINPROGRESS count as a live server.

Suppose the other server binds, sets its mode and listens just before our bind. Today the caller gets a system error with errorNumber EADDRINUSE. With the change, isBridgeSocketSafe accepts the file, the probe returns 0, and the caller gets alreadyRunning. If the other server has bound and set its mode but is not listening yet, the probe returns ECONNREFUSED and the caller still gets EADDRINUSE. A bind that fails with ENAMETOOLONG skips the probe and is reported as before. If the probe itself fails, for instance because no descriptor is available, the original bind error is kept, since it is the failure that actually stopped startup.

In removeStaleSocket the outcomes do not change: a socket that cannot be created still gives a system error with its errno, and a refusal still leads on to the removal. The race is hard to hit on purpose, so a test should at least pin down that an already listening socket gives alreadyRunning and that a refusing leftover is replaced. Exercising the late case probably needs two threads that open the same path repeatedly.

@@ -28,6 +28,18 @@
   return FileIdentity{info.st_dev, info.st_ino};
 }
 
+// Connects once to the socket file: 0 when a listener was reached, else the errno.
+int probeSocket(const std::string& socketPath) {
+  const FileDescriptor probe = makeBridgeSocket();
+  if (!probe) {
+    return errno;
+  }
+  const int error = connectBridgeSocket(probe.get(), socketPath);
+  // A non-blocking connect that returns EAGAIN or EINPROGRESS still reached a listener, so it
+  // counts as a live server, not a stale file.
+  return error == EAGAIN || error == EINPROGRESS ? 0 : error;
+}
+
 // A socket file left by a crashed run refuses connections and is removed; a
 // live one means another server runs.
 void removeStaleSocket(const std::string& directory, const std::string& socketPath) {
@@ -41,15 +53,8 @@
   if (!isBridgeSocketSafe(socketPath)) {
     throw TransportError::unsafePath();
   }
-  FileDescriptor probe = makeBridgeSocket();
-  if (!probe) {
-    throw TransportError::system(errno);
-  }
-  const int error = connectBridgeSocket(probe.get(), socketPath);
-  probe.reset();
-  // A non-blocking connect that returns EAGAIN or EINPROGRESS still reached a listener, so it
-  // counts as a live server, not a stale file.
-  if (error == 0 || error == EAGAIN || error == EINPROGRESS) {
+  const int error = probeSocket(socketPath);
+  if (error == 0) {
     throw TransportError::alreadyRunning();
   }
   if (error != ECONNREFUSED) {
@@ -76,6 +81,11 @@
     throw TransportError::system(errno);
   }
   if (const int error = bindBridgeSocket(listener.socket.get(), socketPath); error != 0) {
+    // Another server may have taken the path since the stale check. Only ask whether it answers:
+    // a file that refuses may belong to a server that has yet to listen, so it stays.
+    if (error == EADDRINUSE && isBridgeSocketSafe(socketPath) && probeSocket(socketPath) == 0) {
+      throw TransportError::alreadyRunning();
+    }
     throw TransportError::system(error);
   }
   // Identify the file at once, so that every later clean-up removes only the
